The About box test counts at least five labels with text and checks that each text fits, but it does not look at what the texts say. A box with an outdated version or the wrong product name would pass. The test should also fail when the product's name or version text is missing from the labels the box shows, and say which one is missing.

The loop over the labels measures each text against the width its label is given, and then the test requires `texts >= 5`. The comment beside that check lists product, version, maker, contact and link, but the check only counts. Any five non-empty labels that fit satisfy it, so the comment promises more than the code verifies. `product_info.h` holds `kProductName` and `kProductVersionText` as facts that the About box shows, so the test has the right values to compare with.

Suppose the version label reads "Version: 2.0" while `kProductVersionText` is "Version: 2.1". Today that label adds one to `texts`, its width is compared, and the test passes as long as the text fits. With the new case, the version row searches the label texts for "Version: 2.1", finds none, and fails with a message that quotes the missing text and the texts that were found. When a label does read "Version: 2.1", the same row passes.

I make this a separate case with one data row for the name and one for the version, instead of adding comparisons to the width loop. A failed `QVERIFY2` leaves the test function, so a label that is too narrow would otherwise hide a wrong version, and a wrong name would hide a wrong version too. With rows, each fact is reported under its own name. The new case needs the same conversion from rich text to plain text that the loop does, so I move it into `shownText` and use it in both places. The condition stays `Qt::RichText` only, so the width check measures the same strings as before.

I look for the fact inside a label's text and do not demand equality, because a label may well put more words around the name or version, and the wording of the form is not this test's concern. This has a cost: the name row also passes if the name occurs only in another label, such as the maker's. I accept that, because tying the row to a particular label would need an object name that I would have to guess. The icon label has no text, so it can never match either fact.

The box does not have to be on screen for this case, since no geometry is involved. `isVisibleTo(&about)` is true for a label that would appear if the box were shown, so a fact that sits only in an explicitly hidden label does not count. I expect both rows to pass with the current form, because the header describes these constants as shown there, but how the form fills its labels still has to be checked. The maker and contact texts stay without a content check, as I know of no constant to compare them with.

@@ -13,6 +13,14 @@
 
 using namespace pressmark::gui;
 
+// The label's text as the user reads it, without the markup of rich text.
+static QString shownText(const QLabel& label) {
+    if (label.textFormat() != Qt::RichText) return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
 class TAboutFormTest : public QObject {
     Q_OBJECT
 
@@ -27,12 +35,7 @@
         for (QLabel* label : about.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;  // the icon
             ++texts;
-            QString shown = label->text();
-            if (label->textFormat() == Qt::RichText) {
-                QTextDocument document;
-                document.setHtml(shown);
-                shown = document.toPlainText();
-            }
+            const QString shown = shownText(*label);
             const int needed = QFontMetrics(label->font()).horizontalAdvance(shown);
             const int given = label->contentsRect().width();
             QVERIFY2(needed <= given, qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
@@ -43,6 +46,24 @@
                      qPrintable(label->objectName() + QStringLiteral(" reaches outside the box")));
         }
         QVERIFY(texts >= 5);  // product, version, maker, contact, link
+    }
+
+    void theProductFactsAreShown_data() {
+        QTest::addColumn<QString>("fact");
+        QTest::newRow("name") << kProductName;
+        QTest::newRow("version") << kProductVersionText;
+    }
+
+    void theProductFactsAreShown() {
+        QFETCH(QString, fact);
+        TaboutForm about(nullptr, {});
+        QStringList shown;
+        for (QLabel* label : about.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&about)) shown << shownText(*label);
+        }
+        QVERIFY2(!shown.filter(fact).isEmpty(),
+                 qPrintable(QStringLiteral("no label shows \"%1\", only: %2")
+                                .arg(fact, shown.join(QStringLiteral(" | ")))));
     }
 
     void theLinkIsTheHomePage() {
